The run tests cover chat messages and console commands, but no run uses a restart action, which is the one that takes a server down. We want coverage showing that a restart reaches the server with its warning time and message, with placeholders filled in, and that it is recorded as run. The tests should also show that an unanswered restart fails the run, and that a shut retry gate holds a restart back until the gate opens, including when the server is still offline at that moment. Failed restarts must not be recorded as run. Existing checks keep their strength.

The actions that go through `run_action` in these tests are `Action::Say` and `Action::Commands`. `Action` has a third alternative, `Action::Restart`, which carries a number of seconds and a message, and no run here ever builds one. A mistake in how a restart is turned into a console line, or in how its run ends, would therefore pass these tests. A restart is also the action whose mistakes cost players the most, so it deserves the same treatment as the other two.

The scheduler's header describes the command as "restart <seconds> <quoted message>", and it describes a run as sending its commands one after the other, each waiting for its reply. It names no exception for restarts. That gives me firm expectations: a restart is one command, so its outcome is plain "Done", its record says "(1 command)", and a missing reply fails it like any other command.

The natural home for the success case is the existing `cases` table, because its loop already checks the outcome, the commands sent and the log record. I add two rows. `Action::Restart{60, "Back in a minute"}` must arrive as `restart 60 "Back in a minute"`, and `Action::Restart{0, "Back at once"}` must arrive as `restart 0 "Back at once"`. The second row pins that a warning of zero seconds is still written out instead of being dropped.

Adding those rows exposes a weakness in the loop. It looks for the record with `log_text().find(...)` over the whole log, and the "one line" case has already written `Task "Nightly" ran on Test (1 command)`. Both restart rows expect exactly that text, so the present check would be satisfied by the earlier run's record even if a restart logged nothing at all.

I therefore count the occurrences of the record before the run and require exactly one more afterwards. For the first restart row the count goes from 1 to 2, and for the second from 2 to 3. A restart that logs nothing would leave the count at 1 and fail, whereas `find` would still succeed. The new check implies the old one, because one more occurrence means that the text is in the log, and it keeps the trailing newline that makes the match run to the end of the line. The link fixture's `count` helper already does the counting.

The comment below the loop says that all three runs share one link, which stops being true with five rows. I reword it without a number, so that the next row does not make it false again. The `sessions` check beneath it stays as it is and now also shows that the restart runs reuse the open connection.

For placeholders I reuse the awkward values from the `kick` run: the player `Ann "Lee"; quit {server}`, the Steam ID `7656 1198-0001` and the server `My Server`. The restart message is `Called by {player} {steamid} on {server}`, so the line on the wire must be `restart 30 "Called by Ann Lee quit {server} 765611980001 on My Server"`. This one example shows that the quotes and the semicolon leave the name, that the Steam ID keeps only its digits, and that the `{server}` inside the name stays literal while the one in the message is filled. The header says that inserted text is never scanned again, so both halves follow from it.

An unanswered restart needs a test of its own, because a timeout in the middle of the table would affect the connection that later rows share. The fake is told to send zero copies of the reply to that exact command, and the run gets `run_options(2s)`, as in the neighbouring timeout test. The expected error is "The server did not respond in time." and the restart line must still be in `sent()`, which separates a command that was sent and not answered from one that never left.

Failed runs also need a check that they are not reported as done. The header ties the info record to success, so I add a small fixture helper, `runs_recorded`, which counts the text `Task "Nightly" ran on ` in the log. Every run made through `run_action` has the task name "Nightly", so the helper needs no argument. The failing restart tests expect 0 from it.

In the wrong-password test I add a restart after the second refused run and before the handshake comparison. That position lets the existing comparison cover both later runs: if the restart tried to connect, `handshakes` would move. The restart must get `links::stop_text` alone, as the second run does, and `sent()` must still be empty.

The offline test is named for a server that is retried only when the gate opens, yet it stops after seeing the gate shut. Its last run answers "The server is offline." while `next_retry` lies 100 seconds ahead. I move the clock forward by those 100 seconds and run a restart. With nobody listening it must fail with a text that starts with "Couldn't connect: ", which is how an actual attempt differs from a refusal by the gate.

The link's figures after that attempt are worth pinning too. `reset_retry` set the failure count to 0 earlier in the test, so this attempt makes it 1, and the next retry lands 15 seconds after the advanced clock. If the clock starts at 1,000,000, the gate opens at 1,000,100 and the new retry time is 1,000,115.

The opposite outcome, where the gate opens and the server is there, becomes a separate test, because the offline test has already destroyed its server. It also checks the boundary. `retry_allowed` is documented as true when now is at or past `next_retry`, so one second before, at 1,000,099, the restart gets "The server is offline." and the fake has accepted 0 connections. At 1,000,100 the same action returns "Done". `sent()` then holds exactly one restart line, which shows that the refused run was not queued and sent later.

I considered a dedicated helper that builds and runs a restart from its seconds and message, but `Action{Action::Restart{30, "Back soon"}}` is already short and reads like the other actions. I also leave out messages that contain quotes or are empty. Their exact form depends on the quoting function, whose rules still have to be checked and probably have tests of their own. All the restart messages here are plain words with spaces, so the tests stay about running a task and not about escaping.

@@ -26,6 +26,10 @@
     if (!options.now) options = run_options();
     return run(run_task(app_, std::move(task), std::move(values), std::move(options)));
   }
+
+  // How many runs the log tells of as done. Only a run that succeeds writes this record, so a
+  // failed one leaves the number as it was.
+  std::size_t runs_recorded() const { return count(log_text(), "Task \"Nightly\" ran on "); }
 };
 
 // Splitting is by line. In the first case, "status\r\n\r\nsay hi\n" yields two commands: the blank
@@ -47,22 +51,30 @@
       {"one line", Action{Action::Commands{"status"}}, "Done", {"status"}, "Task \"Nightly\" ran on Test (1 command)"},
       {"nothing left after filling", Action{Action::Commands{"{player}"}}, "Done, 0 commands", {},
        "Task \"Nightly\" ran on Test (0 commands)"},
+      // A restart is one command: the warning in seconds, then the message as one quoted argument.
+      {"a restart with a warning", Action{Action::Restart{60, "Back in a minute"}}, "Done",
+       {"restart 60 \"Back in a minute\""}, "Task \"Nightly\" ran on Test (1 command)"},
+      {"a restart without a warning", Action{Action::Restart{0, "Back at once"}}, "Done",
+       {"restart 0 \"Back at once\""}, "Task \"Nightly\" ran on Test (1 command)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // sent() keeps every command since the start of the test, so each case compares only what was
     // sent after this mark.
     const auto before = sent().size();
+    // The trailing newline makes the record match up to the end of its log line. Several cases
+    // expect the same record, so each must add one of its own to those already there.
+    const std::string record = std::string(c.record) + "\n";
+    const auto recorded = count(log_text(), record);
     auto outcome = run_action(server, c.action);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, c.want);
     const auto all = sent();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.commands);
-    // The trailing newline makes the record match a whole log line, not just its start.
-    EXPECT_NE(log_text().find(std::string(c.record) + "\n"), std::string::npos) << log_text();
+    EXPECT_EQ(count(log_text(), record), recorded + 1) << log_text();
   }
   EXPECT_TRUE(links::is_connected(*link(server)));
-  // All three runs reuse the same open link instead of connecting again.
+  // All the runs reuse the same open link instead of connecting again.
   EXPECT_EQ(server_->stats().sessions, 1) << "one connection served every run";
 }
 
@@ -78,9 +90,15 @@
   auto said = run_action(server, Action{Action::Say{"{player} joined {server}"}},
                          Placeholders{"Ann Lee", "", "My Server"});
   ASSERT_TRUE(said) << said.error();
-  EXPECT_EQ(sent(), (std::vector<std::string>{"kick \"Ann Lee quit {server}\" 765611980001",
-                                              "say \"bye Ann Lee quit {server}\"",
-                                              "say \"Ann Lee joined My Server\""}));
+  // In a restart's message the "{server}" that came with the name stays, the template's is filled.
+  auto restarted = run_action(server, Action{Action::Restart{30, "Called by {player} {steamid} on {server}"}},
+                              Placeholders{"Ann \"Lee\"; quit {server}", "7656 1198-0001", "My Server"});
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "kick \"Ann Lee quit {server}\" 765611980001",
+                        "say \"bye Ann Lee quit {server}\"",
+                        "say \"Ann Lee joined My Server\"",
+                        "restart 30 \"Called by Ann Lee quit {server} 765611980001 on My Server\""}));
 }
 
 TEST_F(RunTask, TheFirstFailingCommandEndsTheRun) {
@@ -93,6 +111,20 @@
   EXPECT_EQ(outcome.error(), "The server did not respond in time.");
   // The run stops at the timeout: "three" is never sent.
   EXPECT_EQ(sent(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A restart waits for its reply like any other command: a server that stays silent fails the run.
+TEST_F(RunTask, AnUnansweredRestartFailsTheRun) {
+  const auto server = save_server(std::string(right_password));
+  const std::string command = "restart 30 \"Back soon\"";
+  // Zero copies: the restart gets no reply and waits out the 2 s command limit.
+  server_->on_command(command, test::FakeReply{.message = "late", .copies = 0});
+  auto outcome = run_action(server, Action{Action::Restart{30, "Back soon"}}, {}, run_options(2s));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "The server did not respond in time.");
+  // The command did go out; only its reply is missing.
+  EXPECT_EQ(sent(), (std::vector<std::string>{command}));
+  EXPECT_EQ(runs_recorded(), 0u) << log_text();
 }
 
 TEST_F(RunTask, ConnectFailuresAreRecordedAndAShutGateIsNotTried) {
@@ -114,6 +146,11 @@
   // The second run is refused by the gate with the stored text alone, without the "Couldn't
   // connect: " prefix.
   EXPECT_EQ(second.error(), std::string(links::stop_text));
+  // A restart is held back by the same gate, with the same text.
+  auto restart = run_action(server, Action{Action::Restart{30, "Back soon"}});
+  ASSERT_FALSE(restart);
+  EXPECT_EQ(restart.error(), std::string(links::stop_text));
+  EXPECT_EQ(runs_recorded(), 0u) << log_text();
   EXPECT_EQ(server_->stats().handshakes, handshakes) << "no new attempt";
   EXPECT_TRUE(sent().empty());
 }
@@ -144,6 +181,44 @@
   auto offline = run_action(server, Action{Action::Say{"hi"}});
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error(), "The server is offline.");
+
+  // Once the clock reaches the retry time, a restart does try the port again. The reset above
+  // cleared the earlier failure, so this one counts as the first.
+  set_clock(clock_->load() + 100);
+  auto tried = run_action(server, Action{Action::Restart{30, "Back soon"}});
+  ASSERT_FALSE(tried);
+  EXPECT_TRUE(tried.error().starts_with("Couldn't connect: ")) << tried.error();
+  const auto again = links::status_snapshot(*link(server));
+  EXPECT_EQ(again.failures, 1u);
+  EXPECT_EQ(again.next_retry, clock_->load() + 15);
+  EXPECT_EQ(runs_recorded(), 0u) << log_text();
+}
+
+// The gate opens at the very second of next_retry. A restart refused before that is not kept for
+// later: only the run that finds the gate open reaches the server.
+TEST_F(RunTask, ARestartIsSentOnlyFromTheSecondTheGateOpens) {
+  const auto server = save_server(std::string(right_password));
+  const Action restart{Action::Restart{30, "Back soon"}};
+  const std::int64_t opens = clock_->load() + 100;
+  {
+    const auto target = link(server);
+    std::lock_guard lock(target->status_mutex);
+    target->status.next_retry = opens;
+  }
+
+  set_clock(opens - 1);
+  auto early = run_action(server, restart);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "The server is offline.");
+  EXPECT_EQ(server_->stats().connections, 0) << "a shut gate is not tried";
+  EXPECT_EQ(runs_recorded(), 0u) << log_text();
+
+  set_clock(opens);
+  auto due = run_action(server, restart);
+  ASSERT_TRUE(due) << due.error();
+  EXPECT_EQ(*due, "Done");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"restart 30 \"Back soon\""}));
+  EXPECT_EQ(runs_recorded(), 1u) << log_text();
 }
 
 TEST_F(RunTask, AMissingServerEndsTheRunWithItsText) {
